The folder settings dialog asks for a location and two choices, but it does not say which folder a search will then fill. The folder's name appears nowhere in it. A location that is empty or not a full DOS path is read back from the profile as the desktop directory, and the user gets no hint of that before pressing OK. The dialog should show the resulting folder path, whether a search makes, extends or replaces that folder, whether it holds links or copies, and when the desktop stands in for the location. This must follow the fields as they change.

The dialog collects three values and passes them on. At the end of the constructor, `Show` puts the location, the folder behaviour and the object behaviour of the loaded `FolderSettings` into the controls, and `accept` collects the behaviours again and hands everything to `SaveFolderSettings`. Nothing in between tells the user what the three values add up to. The folder's title comes from `FolderTitle` and its directory name from `SafeDirectoryName`, so a user who has never run a search with a results folder cannot know what to look for.

The location has a second, quieter problem. `LoadFolderSettings` promises that a location that is not a full DOS path becomes the desktop directory, or the boot drive's `\DESKTOP` when the desktop is unknown. A user can clear the field, or type a relative name that happens to exist, press OK and see the dialog close normally. The results then go to the desktop, and the typed text is gone the next time the dialog opens.

One answer would be to refuse such locations in `accept`, or to store something else in their place. I decide against both. The dialog's contract allows an empty location, and the stored text may be relied on as it is. Turning accepted input into an error is a different decision from telling the user what the input means. A preview removes the surprise and leaves what is written to the profile alone.

So I add a "Result" group between the "Objects" radio buttons and the button row. It has a sentence that says what each search does, the full path of the folder, and a line that says how the location is used. The sentence covers both radio groups: for example "Each search adds links to this folder:" for `kFolderAddTo` with `kObjectShadows`. The line about the location always holds some text, so the dialog does not change its height while the user types.

For the name I call `FolderTitle` and `SafeDirectoryName` instead of repeating the literals, because a copied title would drift as soon as the real one changes. A new folder per search carries the start time of the report in its title, and that time does not exist yet while the dialog is open. I pass the text "(start time)" in its place. The line break in the title becomes a blank in the directory name, so the preview reads as one line.

For the directory I apply the profile's own rule to the typed text first: the second and third characters must be `:\`. If they are not, the desktop directory is used. Only then does `NormalizePath` run, which expands `%NAME%` references and drops a trailing backslash. The order matters, because a text such as `%TMP%` may expand to a full path, yet it is stored as typed and read back as the desktop. I expect the code that makes the folder to treat references in a full path in the same way, but that still has to be checked.

Take a desktop at `C:\home\me\Desktop`, the replace behaviour, links, and the text `docs` in the field. At present the dialog shows `docs` and nothing more. With the preview, the sentence is "Each search replaces this folder of links:", the path is `C:\home\me\Desktop\VYX Search Results Folder`, and the line below says that the location is not a full path and that the desktop directory is used. An empty field gives the same path, with a line that says no location is given.

Now take `C:\work\`, a new folder for each search, and copies. The sentence becomes "Each search makes a new folder of copies:" and the path becomes `C:\work\VYX V7.5c search results (start time)`. `NormalizePath` takes the trailing backslash away and the preview puts one back before the name. A drive root such as `C:\` keeps its backslash, so I append one only when the normalized text does not already end in it.

There is also the state in which no radio button of a group is checked, which a stray number in the profile can produce, since `Show` skips a code that has no button. `Checked` then returns 0, and a stored 0 reads back as the default. The preview therefore treats any folder code other than the first two as replacing, and any object code other than `kObjectCopies` as links. `FolderTitle` also gives the fixed title for everything but a new folder per search, so the sentence and the path agree.

The path goes into a read-only `QLineEdit` and not into a `QLabel`. The location can be 260 characters long, and a label of that length would stretch the dialog, whereas a line edit scrolls. After `setText` the cursor is at the end, so the folder's name stays in view. The text can also be selected and copied. I give it `Qt::ClickFocus`, so that the Tab key still goes from the radio buttons to the button row. `DisplayText` is the right conversion here, because this field is only shown and never turned back into bytes.

The update is a lambda inside the constructor, because the class declaration stays as it is and the lambda can still use `Checked` and `Radio`. It is connected to `textChanged` of the location and to `toggled` of the five radio buttons, and it runs once after `Show` so that the first display is filled before `adjustSize`. Choosing another radio button runs it twice, which is harmless. Changes made by the picker or by `Default` reach it through the same signals. The desktop directory is looked up once and captured, so typing does not repeat that lookup.

Two small pieces are shared as a consequence. The expression for the desktop with its boot drive fallback stands in `Default` today, and the preview needs the same value, so it becomes one helper that both use. The lists of behaviour codes that `accept` passes to `Checked` are also needed for reading and connecting the radio buttons, so they become two named lists with the same codes in the same order. Neither step changes what `accept` or `Default` stores.

A test should open the dialog with a known profile and check the read-only path for each folder behaviour, then for an empty location, a relative one, a full one with a trailing backslash, and a drive root. It should check that the path follows a typed change, a click on a radio button and `Default`. It should also confirm that accepting a relative location still writes the text as typed, because the preview only informs. The preview does not promise that the directory exists: that question stays with OK, and asking the file system at every keystroke could stall the dialog on a slow mount.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "maintenance/directory_checks.h"
 #include "platform/current_dir.h"
@@ -27,6 +31,13 @@
 
 constexpr int kPathLimit = 260;
 
+// The radio buttons of the two groups, by the behaviour they stand for.
+constexpr std::initializer_list<int> kFolderCodes = {kFolderNewPerSearch, kFolderAddTo, kFolderReplace};
+constexpr std::initializer_list<int> kObjectCodes = {kObjectCopies, kObjectShadows};
+
+// Stands in the preview for the start time of a search still to come.
+constexpr std::string_view kStartTimeMark = "(start time)";
+
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, std::initializer_list<std::pair<int, const char*>> items) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
@@ -37,6 +48,40 @@
     layout->addWidget(radio);
   }
   return box;
+}
+
+// The desktop directory, or the boot drive's "\DESKTOP" when it is unknown.
+std::string DesktopLocation() {
+  return DesktopDosPath().value_or(std::string{BootDrive(), ':'} + "\\DESKTOP");
+}
+
+// Whether location is a full path ("X:\..."); the profile reads any other
+// text as the desktop directory.
+bool IsFullDosPath(std::string_view location) {
+  return location.size() > 2 && location.substr(1, 2) == ":\\";
+}
+
+// The results folder a search makes in directory.
+std::string PreviewPath(const std::string& directory, int32_t folder) {
+  std::string path = NormalizePath(directory);
+  if (!path.ends_with('\\')) path += '\\';
+  return path + SafeDirectoryName(FolderTitle(folder, kStartTimeMark));
+}
+
+// What a search does with the folder; a code of no radio button counts as
+// the default, as it does when a stored 0 is read.
+QString PreviewSentence(int32_t folder, int32_t objects) {
+  const QString kind = objects == kObjectCopies ? QStringLiteral("copies") : QStringLiteral("links");
+  if (folder == kFolderNewPerSearch) return QStringLiteral("Each search makes a new folder of %1:").arg(kind);
+  if (folder == kFolderAddTo) return QStringLiteral("Each search adds %1 to this folder:").arg(kind);
+  return QStringLiteral("Each search replaces this folder of %1:").arg(kind);
+}
+
+// How the typed location is used.
+QString LocationNote(std::string_view location) {
+  if (location.empty()) return QStringLiteral("No location given: the desktop directory is used.");
+  if (!IsFullDosPath(location)) return QStringLiteral("Not a full path (X:\\...): the desktop directory is used.");
+  return QStringLiteral("The folder is made in the location given.");
 }
 
 }  // namespace
@@ -60,6 +105,17 @@
   layout->addWidget(RadioGroup(this, QStringLiteral("Objects"),
                                {{kObjectShadows, "Links to the found objects (icon view)"},
                                 {kObjectCopies, "Copies of the found objects (details view)"}}));
+  auto* preview = new QGroupBox(QStringLiteral("Result"), this);
+  auto* preview_layout = new QVBoxLayout(preview);
+  auto* sentence = new QLabel(preview);
+  auto* path = new QLineEdit(preview);  // scrolls where a label would widen the dialog
+  path->setReadOnly(true);
+  path->setFocusPolicy(Qt::ClickFocus);
+  auto* note = new QLabel(preview);
+  preview_layout->addWidget(sentence);
+  preview_layout->addWidget(path);
+  preview_layout->addWidget(note);
+  layout->addWidget(preview);
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
   auto* standard = buttons.Reset(kDefaultButton, QStringLiteral("Default"));
@@ -75,6 +131,17 @@
 
   const FolderSettings settings = LoadFolderSettings(m_.profile);
   Show(settings.szFolderLocation, settings.lFolderBehaviour, settings.lObjectBehaviour);
+  const auto refresh = [this, sentence, path, note, desktop = DesktopLocation()] {
+    const std::string location = FieldBytes(location_->text());
+    const int32_t folder = Checked(kFolderCodes);
+    sentence->setText(PreviewSentence(folder, Checked(kObjectCodes)));
+    path->setText(DisplayText(PreviewPath(IsFullDosPath(location) ? location : desktop, folder)));
+    note->setText(LocationNote(location));
+  };
+  connect(location_, &QLineEdit::textChanged, this, refresh);
+  for (int code : kFolderCodes) connect(Radio(code), &QRadioButton::toggled, this, refresh);
+  for (int code : kObjectCodes) connect(Radio(code), &QRadioButton::toggled, this, refresh);
+  refresh();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
 }
@@ -104,15 +171,14 @@
       return;
     }
   }
-  settings.lFolderBehaviour = Checked({kFolderNewPerSearch, kFolderAddTo, kFolderReplace});
-  settings.lObjectBehaviour = Checked({kObjectCopies, kObjectShadows});
+  settings.lFolderBehaviour = Checked(kFolderCodes);
+  settings.lObjectBehaviour = Checked(kObjectCodes);
   SaveFolderSettings(m_.profile, settings);
   QDialog::accept();
 }
 
 void FolderSettingsDialog::Default() {
-  const std::string location =
-      DesktopDosPath().value_or(std::string{BootDrive(), ':'} + "\\DESKTOP");
+  const std::string location = DesktopLocation();
   Show(location, kFolderReplace, kObjectShadows);
   WriteString(m_.profile, profile_keys::kFolderPath, location);
   SaveFolderBehaviour(m_.profile, kFolderReplace);
